The edit benchmarks time deleting a whole 120-page screenplay, but the undo that follows each deletion runs untimed, so a slowdown in undo goes unnoticed. Users wait for that undo just as they wait for the deletion. Please report the time of undoing such a deletion as its own result, together with how many undo actions one deletion records. Existing benchmarks should keep their names and measurements.

The header comment lists three timed edits: deleting everything, a clipboard round trip and typing one character. Undo is not among them. It does run, because the comment above the registration of `editSelectAllAndDelete` explains the fixed count by "the untimed undo and flush of a round". With `Iterations(5)` that makes five undos of a full deletion, and none of them counts towards the reported time. If undo became twice as slow, the result of `editSelectAllAndDelete` would stay where it is and only the wall-clock time of the run would grow.

I want a separate benchmark, `editUndoSelectAllAndDelete`, that swaps the roles: the deletion is preparation and `undo->undo()` is the only call between `ResumeTiming()` and `PauseTiming()`. Resuming the timer around the undo inside the existing benchmark would mix two costs into one number and make it incomparable with earlier results. Turning the existing benchmark into one with an argument would change its reported name. A second function repeats a few lines of setup, but leaves the existing registration and its meaning alone.

The grouping needs care. `UndoManager` by default opens a group by itself that closes at the end of an event loop pass, so I turn `setGroupsByEvent` off and open and close one group around each deletion. One `undo()` then takes back one whole deletion. The group has to be closed before the timer resumes, so that closing it is not part of the measurement. `removeAllActions()` empties the stack first, and `selectAll()` runs in every round because the previous deletion took away what was selected. The flush of the stub editor's post actions stays outside the timing, as the header comment says of the benchmarks in general. The figure therefore covers the undo call alone, without that queued follow-up work.

A time for undo is hard to interpret without knowing how much is replayed, so I also report an `actions` counter. `registrationCount()` only grows, and it also counts what undo and redo register, so the second reading has to come after the deletion and before the undo. Suppose the count is 400 before a deletion and 1,000 after it: the counter gives 600. If the undo then registered another 600 actions for the redo, a reading taken after it would give 1,200, which is wrong for this purpose. The counter holds the value of the last round, and a value of 0 would reveal that the benchmark is timing an empty undo.

I keep five iterations and milliseconds, since each round carries an untimed full deletion and the library should not choose how often to repeat it. The price is one more 120-page document to build per run. The header comment has to name the fourth operation and the `UndoManager` it goes through. There is no assertion to add here. What deserves a check on a run is that `actions` is above zero and that `editSelectAllAndDelete` still appears under its old name.

@@ -1,9 +1,10 @@
 /*
- * Times three edits on a generated screenplay that is laid out as in a window but has none:
- * deleting everything, a clipboard round trip, and typing one character. Each benchmark builds an
- * EditedDocument, whose constructor generates the script, lays it out and ties a selection to the
- * layout and to a stub editor. The edits then go through StructuralEdits or ClipboardTree with
- * that selection. Follow-up work collects in the stub editor's PostActions, which the benchmarks
+ * Times four operations on a generated screenplay that is laid out as in a window but has none:
+ * deleting everything, undoing that deletion, a clipboard round trip, and typing one character.
+ * Each benchmark builds an EditedDocument, whose constructor generates the script, lays it out and
+ * ties a selection to the layout and to a stub editor. The edits then go through StructuralEdits or
+ * ClipboardTree with that selection, and the undo through the UndoManager of the document's
+ * context. Follow-up work collects in the stub editor's PostActions, which the benchmarks
  * flush by hand outside the timing.
  */
 #include "Selection/ClipboardTree.h"
@@ -125,6 +126,36 @@
 // often as the library saw fit.
 BENCHMARK(editSelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undo the deletion of a whole 120-page screenplay. Here the deletion is the untimed part.
+static void editUndoSelectAllAndDelete(benchmark::State &state)
+{
+    EditedDocument document(120);
+    UndoManager *undo = document.generated.context->undoManager();
+    // One group per round on a stack that starts empty, so that undo() takes back one deletion.
+    undo->setGroupsByEvent(false);
+    undo->removeAllActions();
+    quint64 recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.selection.selectAll();
+        const quint64 before = undo->registrationCount();
+        undo->beginUndoGrouping();
+        StructuralEdits::deleteRange(*document.generated.root, document.selection, false);
+        undo->endUndoGrouping();
+        // Read before the undo, which registers actions of its own for the redo.
+        recorded = undo->registrationCount() - before;
+        state.ResumeTiming();
+        undo->undo();
+        state.PauseTiming();
+        document.editor.actions.flush();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = document.generated.items;
+    state.counters["actions"] = double(recorded);
+}
+// Fixed for the same reason: each round carries an untimed deletion and flush.
+BENCHMARK(editUndoSelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Copy 50 pages as a clipboard tree, archive it, read the archive back and rebuild the items.
 static void editSerialiseArchiveAndRebuild(benchmark::State &state)
 {
